Several JSStrip tests check less than they claim. AlphaAndLengthByWidth never looks at a length. The fading test says a streak with alpha below 8 goes to 0 at once, but it reads that alpha only after the last field, and it indexes the recorded alphas even when the field count is wrong. The pause test looks only at x, and the upward case compares two vertex colours out of eight and assumes four vertices per strip. These tests should verify what they state and fail cleanly, so that a regression in the effect cannot pass unnoticed.

The weak spots are in the tests, not in the strip effect, so I change what the tests look at and leave the expected behaviour as it stands. In four tests the name, comment or failure message promises more than the assertions establish. Two of them can also read a vector past its end when the effect misbehaves, and that turns an ordinary failure into undefined behaviour.

AlphaAndLengthByWidth places the streaks at STRIP_SCALE_FULL, then compares each alpha with a table of width and alpha pairs. No length is read there, in spite of the test's name. The header gives the rule as scale x (width + 72) / 80,000, which at the full scale of 80,000 is simply width + 72. Widths 2, 4, 6 and 8 therefore have lengths 74, 76, 78 and 80. Today a width-6 streak with alpha 235 and a length of 0 satisfies this test. With a length column in the table, the same streak fails because 78 is expected.

I prefer literal lengths in that table to recomputing the formula in the assertion. The alphas are already literals, and a row that reads width, alpha, length shows at a glance what a placed streak looks like. The existing guard on the four widths stays in front of the table lookup, so the index is always in range, and the final check that all four widths occur stays too.

The fading test has the most misleading assertion. It sets streak 0 to alpha 248 and the others to 3, runs until the state leaves STRIP_FADE, and only then expects f.alpha(1) to be 0 with the message "below 8: to 0 at once". By then 32 fields have passed. If the effect lowered a faint streak by 1 a field, alpha 3 would go 2, 1, 0 and the check would still pass. Recording streak 1 after each field and expecting 32 zeros makes the message true, because the first recorded value would then be 2 and the test would fail.

The same test uses a non-fatal EXPECT_EQ on the field count and then reads alphas[30]. If the state ended after 5 fields, alphas would hold 5 values, and that read would run past the end of the vector. Making the count an ASSERT_EQ stops the test before anything depends on it. I also compare the entire sequence for streak 0 instead of entries 0 and 30 only. Going from 248 to 0 in 31 fields, with 240 after the first, is a step of 8 a field, so the expected list runs 240, 232 and so on down to 0 at the 31st field, with one more 0 for the field that ends the state. The two values checked today are both in that list.

PauseFreezesAndDraws counts the primitives and checks x. A paused field that still moved y, shortened the streak or changed the state word would go unnoticed. In STRIP_MOVE towards plus x, a length of 10 moves both coordinates by 1000, so the running case, pause value 3, should also show y advanced by 1000. For the frozen values I add length, alpha and the state word. I do not assert length or alpha for the running field, since this test is about what a pause holds still.

A count of primitives also says nothing about where the frozen streak is drawn. In the plus x direction the third vertex of each of its two strips is the white head, so I check that vertex in both strips. I move the starting head to (1050, 2050), which is 10.5 and 20.5 pixels. The expected whole pixels are then 10 and 20, and the result does not depend on how a division by 100 behaves exactly on a pixel boundary. The x expectations shift to match: 1050 when frozen and 2050 when running.

In the upward case the loop reads four vertices from each of the two strips without first checking that four exist, and afterwards only two of the eight colours are compared. The test describes a white head with the rest dark blue, and the expected positions put the head at index 2 in both strips. So I assert the vertex count first, then compare every colour inside the loop that already compares positions. A strip whose tail is blue but whose left corner is white passes today and fails afterwards.

I considered splitting these into new tests, but each scenario is already set up correctly and only its observations fall short. New tests would duplicate the setup and leave the misleading assertions in place.

Nothing outside the test needs to change, and the existing guarantees are kept or contained in stronger ones. The new expectations come from the length rule in the header and from the statements these tests already make. The pause check on y relies on the movement towards plus x advancing both coordinates, which the edge-wrapping cases probably establish already.

@@ -95,13 +95,19 @@
   f.c.st_u32(f.state, STRIP_PLACE);
   f.c.st_u32(f.scale, STRIP_SCALE_FULL);
   f.field();
-  const std::vector<std::pair<int32_t, int32_t>> want = {{2, 248}, {4, 242}, {6, 235}, {8, 229}};
+  struct by_width {
+    int32_t width, alpha, length;
+  };
+  const by_width want[] = {{2, 248, 74}, {4, 242, 76}, {6, 235, 78}, {8, 229, 80}};
   std::vector<bool> seen(4);
   for (uint32_t i = 0; i < JS_STREAKS; ++i) {
     const int32_t w = f.c.ld(f.streak(i), JSStreak::width);
     ASSERT_TRUE(w == 2 || w == 4 || w == 6 || w == 8) << w;
-    EXPECT_EQ(f.alpha(i), want[uint32_t(w / 2 - 1)].second) << w;
-    seen[uint32_t(w / 2 - 1)] = true;
+    const uint32_t k = uint32_t(w / 2 - 1);
+    ASSERT_EQ(want[k].width, w);
+    EXPECT_EQ(f.alpha(i), want[k].alpha) << w;
+    EXPECT_EQ(f.length(i), want[k].length) << w;
+    seen[k] = true;
   }
   EXPECT_EQ(seen, std::vector<bool>(4, true));
 }
@@ -173,18 +179,21 @@
   f.c.st_u32(f.scale, 20000);
   for (uint32_t i = 0; i < JS_STREAKS; ++i) f.set(i, 0, 0, 0, 2, i == 0 ? 248 : 3);
   f.c.st_u32(f.state, STRIP_FADE);
-  std::vector<int32_t> alphas;
+  std::vector<int32_t> alphas, faint;  // streak 0 from 248, streak 1 from 3
   uint32_t fields = 0;
   size_t last_drawn = 0;
   while (f.c.ld_u32(f.state) == uint32_t(STRIP_FADE) && fields < 40) {
     last_drawn = f.field().size();
     alphas.push_back(f.alpha(0));
+    faint.push_back(f.alpha(1));
     ++fields;
   }
-  EXPECT_EQ(fields, 32u);
-  EXPECT_EQ(alphas[0], 240);
-  EXPECT_EQ(alphas[30], 0);
-  EXPECT_EQ(f.alpha(1), 0) << "below 8: to 0 at once";
+  ASSERT_EQ(fields, 32u);
+  std::vector<int32_t> falling;
+  for (int32_t k = 1; k <= 31; ++k) falling.push_back(248 - 8 * k);
+  falling.push_back(0);  // the field that ends the state
+  EXPECT_EQ(alphas, falling) << "8 a field, out on the 31st";
+  EXPECT_EQ(faint, std::vector<int32_t>(32, 0)) << "below 8: to 0 at once";
   EXPECT_EQ(last_drawn, 2 * JS_STREAKS);
   EXPECT_EQ(f.c.ld_s32(f.scale), 20000 + 32 * 1000);
   EXPECT_EQ(f.length(0), (20000 + 32 * 1000) * 74 / 80000);
@@ -196,11 +205,23 @@
     strips f;
     f.c.st_u32(brc_sym_Pause, pause);
     f.c.st_u32(f.direction, STRIP_TO_PLUS_X);
-    f.set(0, 1000, 2000, 10, 2, 100);
+    f.set(0, 1050, 2050, 10, 2, 100);  // 10.5 and 20.5 pixels: the head at (10, 20)
     f.c.st_u32(f.state, STRIP_MOVE);
-    EXPECT_EQ(f.field().size(), 2 * JS_STREAKS) << pause;
+    const auto drawn = f.field();
+    ASSERT_EQ(drawn.size(), 2 * JS_STREAKS) << pause;
     const bool frozen = pause != 3;
-    EXPECT_EQ(f.x(0), frozen ? 1000 : 2000) << pause;
+    EXPECT_EQ(f.x(0), frozen ? 1050 : 2050) << pause;
+    EXPECT_EQ(f.y(0), frozen ? 2050 : 3050) << pause;
+    if (!frozen) continue;
+    EXPECT_EQ(f.length(0), 10) << pause;
+    EXPECT_EQ(f.alpha(0), 100) << pause;
+    EXPECT_EQ(f.c.ld_u32(f.state), uint32_t(STRIP_MOVE)) << pause;
+    // Both strips of the frozen streak are drawn from the head where it stands.
+    const draw_trace::vertex head = {10, 20, gs(100, 0xFF, 0xFF, 0xFF), 0, 0};
+    for (size_t s = 0; s < 2; ++s) {
+      ASSERT_EQ(drawn[s].v.size(), 4u) << pause;
+      EXPECT_EQ(drawn[s].v[2], head) << pause;
+    }
   }
 }
 
@@ -247,14 +268,17 @@
     auto px = [](float v) { return float(int32_t(v)); };
     const std::vector<std::pair<float, float>> want0 = {{x - dd, y}, {x, y - dd}, {x, y}, {x + dd, y}};
     const std::vector<std::pair<float, float>> want1 = {{x - dd, y}, {x, y + dd + tail}, {x, y}, {x + dd, y}};
+    ASSERT_EQ(got[0].v.size(), 4u);
+    ASSERT_EQ(got[1].v.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(got[0].v[k].x, px(want0[k].first)) << k;
       EXPECT_EQ(got[0].v[k].y, px(want0[k].second)) << k;
       EXPECT_EQ(got[1].v[k].x, px(want1[k].first)) << k;
       EXPECT_EQ(got[1].v[k].y, px(want1[k].second)) << k;
-    }
-    EXPECT_EQ(got[0].v[2].rgba, centre);
-    EXPECT_EQ(got[1].v[1].rgba, edge);
+      const uint32_t colour = k == 2 ? centre : edge;  // the head is the third vertex of both
+      EXPECT_EQ(got[0].v[k].rgba, colour) << k;
+      EXPECT_EQ(got[1].v[k].rgba, colour) << k;
+    }
   }
 }
 
